The demo playback can print "bit-exact" and return true for an effect that a real host would play wrongly. That happens when an effect adds to the output buffer instead of replacing it, when it leaves the output untouched during silence, or when it delivers a block's samples only after the call has returned. The verdict should count a frame as passed through when the call that was asked for it has written it by the time that call returns. Correct pass-through effects must keep their result, and the printed text should stay as it is.

The pass-through verdict rests on one comparison after the whole signal has been played. `outLeft` and `outRight` are as long as the signal, each call gets pointers into them at `start`, and two `memcmp` calls compare them with `signal.left` and `signal.right` once the effect is switched off. The comparison itself is strict, because it works on bit patterns. What it cannot tell is how the matching bits got into the output, or when.

The first cause is the starting content of the output. `std::vector<float> outLeft(frames)` sets every sample to 0.0, and 0.0 happens to be a very forgiving value. An effect that adds its result to the output, which `processReplacing` must not do, computes 0.0 + 0.25 for an input sample of 0.25 and leaves exactly 0.25 behind. An effect that returns early on silence leaves 0.0 where the input is 0.0. Both get "bit-exact" today. The second case matters here because the demo signal ends in 0.75 s of digital silence. A real host reuses its buffers, so the first effect would mix into old audio and the second would let old audio through.

The second cause is the moment of the comparison. Between a call and the final `memcmp`, `keepRealTime` serves the window, and all later calls run. If an effect keeps the output pointer and fills the block afterwards, from its editor or during the next call, the samples are in place by the time anyone looks. A host uses the block as soon as `processReplacing` returns, so those samples would come too late for it.

I therefore want each call to be judged alone. Just before the call, its `n` output frames in both channels get a value that audio never has. Right after the call, before the window is served, the same frames are compared with the reference. The marker is 1.0e30f. For the adding effect the sum 1.0e30f + 0.25f rounds back to 1.0e30f, which is not 0.25, so the block fails. For the effect that skips silence, the frame still holds 1.0e30f where 0.0 is expected, and it fails too. An effect that writes 0.25 for 0.25 overwrites the marker and passes as before.

Filling both vectors once with the marker would be a smaller step, but it is weaker. A call that writes past its `n` frames could overwrite the markers of the next block, and a later call that writes nothing would then pass. Refilling the frames directly before each call ties every frame to the call that was asked for it. It would also do nothing about late writes. A NaN would work as a marker as well, since adding to it gives NaN, but a large finite value does the job and keeps the arithmetic easy to follow.

The comparison should take the output address from `outLeft` and `outRight` again rather than from the `outputs` array. That array is handed to the effect as a plain `float**`, so an effect could advance the pointers in it. The reference stays `signal` rather than the input copies, for the reason the existing comment gives: an effect may write into its input buffers.

The flag `exact` starts as true and a mismatch in either channel clears it, so one bad block decides the result and later good blocks cannot restore it. An empty signal makes no calls and still yields true, as comparing zero bytes does now. Playback goes on after a mismatch, because the window is still being served and the printed frame and call counts should keep their meaning. The extra work per call is a fill and a compare of at most 512 frames per channel, which is small next to the time that block lasts. Both test hosts combine the returned value with `window.opened()`, so they pick up the stricter verdict without any change.

A test should use small fake effects: a plain copy that must return true, one that adds to its output, one that returns without writing when its input is silent, and one that writes the previous block's samples on the next call. The last three must return false. The copy should also run on a signal whose length is not a multiple of 512, so that the short last call is covered. It is also worth checking that a copy turning 0.0 into -0.0 still fails, since the bitwise comparison must survive the move.

@@ -2,8 +2,9 @@
  * Plays the demo signal through a VST 2 effect the way a host does. The effect is given the sample
  * rate and block size, then switched on, fed 512-frame processReplacing calls and switched off.
  * After each call the loop waits until the audio fed so far has had its real-time duration,
- * serving the window meanwhile. Finally it compares the output bit for bit with the input and
- * prints the result.
+ * serving the window meanwhile. The output frames of a call are marked as unwritten before it and
+ * compared bit for bit with the input as soon as it returns, so a frame passes only when the call
+ * that was asked for it has written it. Finally the result is printed.
  */
 #include "testhost/demoPlayback.h"
 
@@ -39,6 +40,24 @@
     } while (Clock::now() < due);
 }
 
+// Stands in the output frames until the effect writes them. It is far outside any audio level, and
+// adding a sample to it leaves it unchanged, so an effect that adds instead of replacing shows up.
+constexpr float kUnwritten = 1.0e30f;
+
+// Marks the output frames of the coming call in both channels. Zeros would not do: they equal
+// silence, and a sample added to zero is the sample itself.
+void markUnwritten(float* const* outputs, std::int32_t frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(outputs[channel], frames, kUnwritten);
+}
+
+// memcmp compares bit patterns, so any change counts, even one from 0.0 to -0.0.
+bool sameBits(const float* output, const float* reference, std::int32_t frames)
+{
+    return std::memcmp(output, reference, static_cast<std::size_t>(frames) * sizeof(float)) == 0;
+}
+
 } // namespace
 
 bool playDemoSignal(AEffect* effect, const DemoSignal& signal, const std::function<void()>& serveWindow)
@@ -48,6 +67,8 @@
     // reference compared below.
     std::vector<float> inLeft = signal.left, inRight = signal.right;
     std::vector<float> outLeft(frames), outRight(frames);
+    // Cleared by any call whose output frames differ from the signal.
+    bool exact = true;
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, DemoSignal::kSampleRate);
     dispatch(effect, effSetBlockSize, 0, kHostBlockFrames);
     // The rate and block size are set before the effect is switched on with 1.
@@ -60,13 +81,17 @@
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kHostBlockFrames, frames - start));
         float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
         float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+        markUnwritten(outputs, n);
         effect->processReplacing(effect, inputs, outputs, n);
+        // Compared before the window is served: a host uses the frames once the call returns, so
+        // later writes come too late. The effect may have moved the pointers in `outputs`, hence
+        // the addresses are taken from the vectors again.
+        if (!sameBits(outLeft.data() + start, signal.left.data() + start, n) ||
+            !sameBits(outRight.data() + start, signal.right.data() + start, n))
+            exact = false;
         keepRealTime(begin, start + static_cast<std::size_t>(n), serveWindow);
     }
     dispatch(effect, effMainsChanged, 0, 0);
-    // memcmp compares bit patterns, so any change counts, even one from 0.0 to -0.0.
-    const bool exact = std::memcmp(outLeft.data(), signal.left.data(), frames * sizeof(float)) == 0 &&
-                       std::memcmp(outRight.data(), signal.right.data(), frames * sizeof(float)) == 0;
     std::printf("  pass-through    %s for %zu stereo frames in %ld calls of up to %d\n",
                 exact ? "bit-exact" : "DIFFERS", frames, calls, kHostBlockFrames);
     return exact;
